The paint tool only accepts an output directory, so changing one sky or one line of text means repainting the whole artwork. Let the user name the parts to paint after OUTDIR: skies, layers, lights (including the vignette), pieces or lettering. Several names may be given in any order, and a repeated name counts once. With OUTDIR alone, the tool must still paint everything. An unknown name should be reported and end with status 2 before any bitmap is written. The usage text should list the parts and say what each contains.

Today main accepts exactly one argument. The check is argc != 2, so anything other than a single OUTDIR prints the one-line usage text and returns 2. With the right count, main stores argv[1] in outDir and runs a fixed sequence of painter calls, from sky_dawn.png to text_end.png. Nothing between those calls can skip any of them, so the smallest unit of work the tool offers is the whole set of bitmaps.

That is awkward for the work this program exists for. The calls are full of values that get tuned by eye: the three colours of each sky, the core and falloff of the sun, the pixel size and tracking of the title. After changing one of them, the person wants to look at one or two files, but has to wait for all the others and also gets every other file rewritten. The cause is simply that main is one flat list.

The list already has a natural order that I can use. It starts with the four skies, continues with the ridge layers from hills_far.png to waves.png, then the sun, glow, star and ray, then the paper objects from the cloud to the strip, and ends with the lettering. Only paintVignette stands apart, because it sits between the strip and the title. Cutting the list at those boundaries gives five parts that a user can name without studying the code.

The finer alternative is selection by file name. I decide against it because a file is not always the unit of painting: the comment above main speaks of painters, and paintBirds by its name probably produces more than one bitmap. Selecting files would need either split painters or a rule for names that bring a second file along. It would also mean wrapping every call, together with its arguments, in a table entry. Five functions leave the tuned calls as they are and still remove most of the unnecessary work.

Another idea is to filter at the point where a file is written, so that unselected bitmaps are painted and then dropped. That would protect the other files, but it would not save any painting time, which is half of the reason for the change. The choice therefore has to be made before a painter runs, and main is the place that knows the command line.

So each part becomes a parameterless function: paintSkies, paintLayers, paintLights, paintPieces and paintLettering. A small Group struct ties a name to its function and to a short description, and the vector groups holds the five entries in painting order. The usage text is printed from the same vector, so the names a user reads and the names the tool accepts cannot drift apart. A plain function pointer is enough, since none of the five functions captures anything.

The vignette moves into paintLights. It is an overlay of shade rather than a paper object, and someone adjusting it will look for it next to the glow and the ray. As a result vignette.png is painted before cloud.png instead of after strip.png. The existing comment above main says that each painter has its own canvas and fixed seeds, so their order does not affect the pictures. Only the moment at which the file is written changes.

The most important case is the present call with OUTDIR alone, which is probably what the build uses. For "paint out", argc is 2 and the present code runs all calls. Under the new code the list of names is empty, selectGroups fills selected with five true values, and main runs all five functions. The same painters run with the same arguments, and the result is still 1 if failed is set and 0 otherwise.

Now take "paint out skies". At present argc is 3, so the tool prints the usage line and returns 2 without painting. With the new code, names holds the single string "skies", selected starts as five false values, and only the first becomes true. The tool paints sky_dawn.png, sky_day.png, sky_dusk.png and sky_night.png, and leaves whatever else is in the directory alone.

Order and repetition need a decision, and a vector of flags settles both. For "paint out lettering skies skies", the flags for the first and last groups are set, the second "skies" sets a flag that is already true, and main walks groups from the front. The skies are painted once and then the lettering. Running the functions directly while reading the arguments would paint the skies twice, which is wasted work with an identical result.

A mistyped name must not lead to a partial run that looks successful. For "paint out lights ski", selectGroups prints "paint: unknown group ski" and returns false, then main prints the usage text and returns 2. This happens before outDir is set and before the first painter, so the valid "lights" does not cause any file to be written either. The loop continues after a bad name, so two typing errors are both reported in one run. An empty string as a name is rejected in the same way, because no group has an empty name.

The exit codes keep their meaning: 2 for a wrong command line, 1 for a bitmap that could not be written, 0 otherwise. A missing OUTDIR is still a usage error, now expressed as argc < 2. What changes for a caller is that extra arguments are interpreted rather than always refused, and that the usage text is longer. A script comparing that text exactly would notice, but the status it receives for a missing directory is the same.

There is one more practical gain. The lettering is the only part whose calls pass a font path, LATO_LIGHT or LATO_REGULAR, so it is probably the part that depends on what is installed on the machine. On a system without those fonts, a person can name the other four groups and still work on the rest of the artwork. I do not treat a missing font specially, since that behaviour belongs to the text painter and is a separate question.

A test should run the tool into an empty directory with OUTDIR alone and compare the files with those from before, byte for byte. It should then run each group into its own directory and check that the five sets of files do not overlap and together equal the full set, which would catch a painter lost or doubled at a boundary. Finally, a run with one valid and one unknown name should return 2 and leave its directory empty. The comments at the top and above main also have to describe the optional names.

@@ -4,7 +4,10 @@
 // Paper pieces are near-white and take their colour from the scenes' colour transforms, so one
 // bitmap serves every time of day.
 //
-// usage: paint OUTDIR
+// usage: paint OUTDIR [GROUP...]
+//
+// Without a GROUP the whole artwork is painted. Naming one or more of skies, layers, lights, pieces
+// and lettering paints only those and leaves the other files in OUTDIR alone.
 
 #include "canvas.h"
 
@@ -402,20 +405,17 @@
     save(canvas, "vignette.png");
 }
 
-} // namespace
-
-// Returns 2 for wrong usage, 1 if some bitmap could not be written and 0 otherwise. Each painter
-// has its own canvas and fixed seeds, so their order does not affect the pictures.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint OUTDIR\n");
-        return 2;
-    }
-    outDir = argv[1];
+// The functions from here to paintLettering are the groups that can be named on the command line.
+// Every bitmap belongs to exactly one of them.
+void paintSkies() {
     paintSky("sky_dawn.png", {0.16f, 0.22f, 0.45f, 1}, {0.85f, 0.55f, 0.55f, 1}, {1.0f, 0.82f, 0.55f, 1}, 1);
     paintSky("sky_day.png", {0.35f, 0.6f, 0.85f, 1}, {0.65f, 0.82f, 0.93f, 1}, {0.93f, 0.95f, 0.92f, 1}, 2);
     paintSky("sky_dusk.png", {0.2f, 0.12f, 0.35f, 1}, {0.8f, 0.35f, 0.35f, 1}, {1.0f, 0.65f, 0.3f, 1}, 3);
     paintSky("sky_night.png", {0.02f, 0.03f, 0.1f, 1}, {0.06f, 0.09f, 0.22f, 1}, {0.16f, 0.18f, 0.32f, 1}, 4);
+}
+
+// Ridge lines that span the whole width of their bitmap.
+void paintLayers() {
     paintLayer(
         "hills_far.png", 1024, 256,
         [](float x) { return 110 + 40 * std::sin(x / 160) + 22 * std::sin(x / 61 + 1.3f); }, 201);
@@ -437,10 +437,19 @@
     paintLayer(
         "waves.png", 1024, 128, [](float x) { return 40 + 10 * std::sin(x / 24) + 6 * std::sin(x / 9 + 1); },
         205);
+}
+
+// Overlays of light and shade, without any paper in them.
+void paintLights() {
     paintGlow("sun.png", 256, {1.0f, 0.78f, 0.45f, 1}, 0.32f, 1.8f, 0.6f);
     paintGlow("glow.png", 128, {1.0f, 1.0f, 1.0f, 1}, 0.1f, 1.2f, 1.0f);
     paintStar("star.png");
     paintRay("ray.png");
+    paintVignette();
+}
+
+// Single paper objects. The light behind the house's windows is painted along with the house.
+void paintPieces() {
     paintCloud("cloud.png");
     paintBirds();
     paintBoat();
@@ -449,7 +458,10 @@
     paintMoon();
     paintDisc();
     paintStrip();
-    paintVignette();
+}
+
+// The only group that needs the Lato fonts.
+void paintLettering() {
     paintText("title.png", 1024, 256, LATO_LIGHT, 150, "paper horizon", 6);
     paintText("text_made.png", 1024, 128, LATO_REGULAR, 56, "made with brisk", 4);
     paintText("text_music.png", 1024, 128, LATO_REGULAR, 56, "music synthesised at build time", 2);
@@ -457,5 +469,70 @@
     // read as another digit.
     paintText("text_fold.png", 1024, 128, LATO_LIGHT, 72, "fold  \xb7  cut  \xb7  layer", 4);
     paintText("text_end.png", 1024, 128, LATO_LIGHT, 80, "thanks for watching", 4);
+}
+
+// A part of the artwork that can be painted on its own.
+struct Group {
+    std::string name;
+    void (*paint)();
+    // What the usage text says about the group.
+    std::string contents;
+};
+
+// In painting order, which does not depend on the order of the names on the command line.
+const std::vector<Group> groups = {
+    {"skies", paintSkies, "dawn, day, dusk and night"},
+    {"layers", paintLayers, "hills, mountains and waves"},
+    {"lights", paintLights, "sun, glow, star, ray and vignette"},
+    {"pieces", paintPieces, "cloud, birds, boat, tree, house, moon, disc and strip"},
+    {"lettering", paintLettering, "the title and the other lines of text"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: paint OUTDIR [GROUP...]\n");
+    std::fprintf(stderr, "Paints the named groups, or everything if none is named:\n");
+    for (const auto& group : groups)
+        std::fprintf(stderr, "  %-10s %s\n", group.name.c_str(), group.contents.c_str());
+}
+
+// Sets one flag per element of groups: true for the named ones, or for all if there are no names.
+// Reports every name that matches no group and returns false if there was one.
+bool selectGroups(const std::vector<std::string>& names, std::vector<bool>& selected) {
+    selected.assign(groups.size(), names.empty());
+    bool allKnown = true;
+    for (const auto& name : names) {
+        auto match = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& group) { return group.name == name; });
+        if (match == groups.end()) {
+            std::fprintf(stderr, "paint: unknown group %s\n", name.c_str());
+            allKnown = false;
+        } else {
+            // Flags rather than direct calls, so a repeated name does not paint its group twice.
+            selected[size_t(match - groups.begin())] = true;
+        }
+    }
+    return allKnown;
+}
+
+} // namespace
+
+// Returns 2 for wrong usage, 1 if some bitmap could not be written and 0 otherwise. Each painter
+// has its own canvas and fixed seeds, so neither their order nor leaving some of them out affects
+// the pictures.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before the first painter runs, so a mistyped one writes nothing.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> selected;
+    if (!selectGroups(names, selected)) {
+        printUsage();
+        return 2;
+    }
+    outDir = argv[1];
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (selected[i]) groups[i].paint();
     return failed ? 1 : 0;
 }
